The end-to-end progress tests do not follow a player who has finished the campaign. Add a case with the two-level campaign and a stored counter just past its last level. It should show that the first level comes round again and is won, that the second follows and is lost, and that the level numbers keep counting up in the run's output, the analytics and the store.

The stored-counter range cases compare only the names of the progression events, so two starts would pass as a start and a completion. They should check the statuses too.

The gap is in what happens after the campaign runs out of levels. The level number shown is the stored 0-based counter plus one, and the counter goes far beyond any real list of levels, so the game has to map large counters back onto the levels it has. With a two-level campaign, a stored counter of 2 is the first value past the end. A player who finishes the last level reaches exactly this point, and I want a case that starts there and plays on.

The second weakness is in the range cases. They collect `line["name"]` for each progression event and compare the result with `{c.sent, c.sent}`, and the failure text says "start and complete". The status is never read, so that text claims more than the comparison proves. If `c.sent` is "level_1", a log holding two starts of level_1 gives the same two names as a log holding a start and a completion, and the check passes either way. With the status included, the expected list is "Start level_1" and "Complete level_1", and two starts fail.

Both needs call for the same two pieces of code: putting a counter into a fresh data folder, and reading the progression events back. The range case does both inline. I move the first into `SeedLevel` and the second into `Progression`, next to `StoredLevel`, which already takes the data folder as a string. The new case then reads as a short story, and the range case loses its nested block and its collecting loop.

I considered adding rows for counters 2 and 3 to the table of range cases instead. Those would be two separate one-attempt runs, so they would not show that winning level 3 leads to level 4. The table would also need an outcome column, because the second level ends in a loss. A single run with two attempts covers both levels and the step between them, and it keeps the range case about the range.

For the new case the counter is 2. The run should print "attempt 1: level 3, Win" and then "attempt 2: level 4, Lose". The analytics should hold "Start level_3", "Complete level_3", "Start level_4" and "Fail level_4", in that order. The store should end at 3, because the win raises the counter from 2 to 3 and the loss leaves it alone. If the game fell back to level 1 after the last level, the first output line, the event names and the final counter would all be wrong. If it stayed on the last level instead, the first attempt would be a loss.

The script taps at 1, 18 and 19 seconds: start the attempt, leave the result screen, start the next attempt. This depends on the win coming before 18 seconds. Level 3 is the campaign's first level again, won by walking straight, so it probably takes as long as it does on the first round. I also require exactly two output lines before indexing them, so a run that goes wrong gives a readable failure instead of an out-of-range access.

`SeedLevel` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the result in `ASSERT_TRUE`, so a store that does not open and a save that fails both still stop the test. They now share one message, which is a small loss, but the range case adds the stored value to it. The store is closed when the helper returns, before the run opens the same file, just as the inner block ensured before. The helper does not clear the folder: the range case still removes it on each pass, and the new case starts with a fresh temporary one.

The remaining checks of the range case stay as they are: the exit status, the start of the output and the counter stored afterwards. The comment at the top of the file lists what these tests cover, so it needs to mention the counter past the last level as well. The game itself needs no change, since this only pins down what it should already do.

@@ -1,7 +1,8 @@
 // The level counter and the analytics log across attempts and runs: a win stores the next level at once,
 // the change is announced only after the tap on the result screen, a second run with the same data folder
 // starts there, and analytics.jsonl holds one game start and the progression events in order; a stored
-// counter outside its range is played, reported and stored inside it.
+// counter outside its range is played, reported and stored inside it, and one past the last level plays the
+// levels again from the first while the level number goes on.
 #include "app/frame_input.h"
 #include "engine/prefs/prefs_store.h"
 #include "game/flow/game_controller.h"
@@ -20,6 +21,24 @@
 int StoredLevel(const std::string& dataDir) {
   auto store = PrefsStore::OpenFile(dataDir + "/prefs.sqlite3");
   return store ? store->GetInt("Level", -1) : -2;
+}
+
+// Puts the counter into the data folder's store before a run; false when it could not be written.
+bool SeedLevel(const std::string& dataDir, int level) {
+  std::filesystem::create_directories(dataDir);
+  auto store = PrefsStore::OpenFile(dataDir + "/prefs.sqlite3");
+  if (!store) return false;
+  store->SetInt("Level", level);
+  return store->Save();
+}
+
+// The progression events of the analytics log in file order, each as "Status name".
+std::vector<std::string> Progression(const std::string& dataDir) {
+  std::vector<std::string> events;
+  for (const auto& line : JsonLines(dataDir + "/analytics.jsonl"))
+    if (line.value("event", "") == "progression")
+      events.push_back(line["status"].get<std::string>() + " " + line["name"].get<std::string>());
+  return events;
 }
 
 TEST_F(EndToEnd, TheWinStoresTheLevelAndASecondRunStartsThere) {
@@ -80,6 +99,20 @@
             (std::vector<std::string>{"Start level_1", "Complete level_1", "Start level_2", "Fail level_2"}));
 }
 
+TEST_F(EndToEnd, PastTheLastLevelTheCampaignPlaysAgainFromItsFirst) {
+  // Two levels and the counter at 2: level 3 is the first one again, level 4 the one that burns her.
+  ASSERT_TRUE(SeedLevel(DataDir(), 2));
+  RunOutcome r = Run({"--levels", Campaign(), "--script", Script("1 tap 270 480\n18 tap 270 480\n19 tap 270 480\n"),
+                      "--attempts", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Lines(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(Lines(r.out)[0].rfind("attempt 1: level 3, Win", 0), 0u) << r.out;
+  EXPECT_EQ(Lines(r.out)[1].rfind("attempt 2: level 4, Lose", 0), 0u) << r.out;
+  EXPECT_EQ(Progression(DataDir()),
+            (std::vector<std::string>{"Start level_3", "Complete level_3", "Start level_4", "Fail level_4"}));
+  EXPECT_EQ(StoredLevel(DataDir()), 3) << "raised by the win, kept by the loss";
+}
+
 TEST_F(EndToEnd, AfterTheLevelsAreReorderedTheNextRunStartsOnTheLevelReached) {
   // The campaign's two levels, then the same two with a third put between them and renamed for their new
   // places, as a reorder of the built-in levels renames their files.
@@ -217,20 +250,12 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(DataDir());
-    std::filesystem::create_directories(DataDir());
-    {
-      auto store = PrefsStore::OpenFile(DataDir() + "/prefs.sqlite3");
-      ASSERT_NE(store, nullptr);
-      store->SetInt("Level", c.stored);
-      ASSERT_TRUE(store->Save());
-    }
+    ASSERT_TRUE(SeedLevel(DataDir(), c.stored)) << c.stored;
     RunOutcome r = Run({"--levels", Campaign(), "--script", Script("1 tap 270 480\n"), "--attempts", "1"});
     ASSERT_EQ(r.status, 0) << c.stored << ": " << r.err;
     EXPECT_EQ(r.out.rfind(c.shown, 0), 0u) << c.stored << ": " << r.out;
-    std::vector<std::string> names;
-    for (const auto& line : JsonLines(DataDir() + "/analytics.jsonl"))
-      if (line.value("event", "") == "progression") names.push_back(line["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{c.sent, c.sent})) << c.stored << ": start and complete";
+    const std::string sent = c.sent;
+    EXPECT_EQ(Progression(DataDir()), (std::vector<std::string>{"Start " + sent, "Complete " + sent})) << c.stored;
     EXPECT_EQ(StoredLevel(DataDir()), c.storedAfter) << c.stored;
   }
 }
